When a scan finishes, the workstation table is rebuilt from scratch and the user loses their place. Every workstation they had expanded is collapsed again, and no row is current any more. Anyone who refreshes to see whether a stale file has arrived has to find and open the same workstation each time.

A refresh should leave the user where they were. Expanded workstations that are still in the report stay expanded, the current row stays current while it exists, and the scroll position is kept as far as the new rows allow. The first report should look as it does today.

The cause is in how showReport() fills the table. It calls m_table->clear() and then adds a new top-level item from workstationRow() for each result. Clearing a QTreeWidget destroys its items, and the expansion state, current item and selection go with them. The new items start collapsed, and nothing puts that state back afterwards, so each completed scan resets the table as if it were being shown for the first time.

This matters because the view is meant to be refreshed repeatedly. A user opens a workstation to see which files are behind, waits for them to arrive, and refreshes to check. Take a report with WS1 and WS2, where WS2 is expanded and its file row pic/A/P/3.brg is current. Under the present code, the next report shows both workstations collapsed with no current row, even if the scan finds exactly the same state as before.

I considered updating the existing items in place instead of clearing. That would preserve the state naturally, but it needs matching logic for workstations that come and go and for file rows that appear and vanish, and it would split workstationRow() into a create path and an update path. Rebuilding is simple and correct for the contents; only the user's place gets lost. Recording that place before the clear and restoring it after the last row is added leaves the construction of rows alone.

The record cannot hold item pointers, because clear() deletes the items they point to. Row numbers are no better, since a workstation that joins or leaves the node list shifts the ones below it. I therefore key the record by what identifies a row to the user: the workstation name for a top-level row, and the file path for a row beneath it. Both come from the NameColumn text. A small TablePlace struct holds these together with the current column, whether the current row is selected, and the vertical scroll value.

Restoring has to wait until the rows are in the table, because expansion belongs to the view and setExpanded() on an item that has no view yet has no effect. So restorePlace() runs after the loop in showReport(). With the example above, WS2 is found in the recorded set and expanded, its child pic/A/P/3.brg matches the recorded path, and that child becomes current again.

The current file row may no longer exist. If WS2 has since received 3.brg, that file probably has no row any more, because the table lists the files that are not current. In that case the workstation's own row becomes current, which keeps the user at the right workstation. If the workstation itself has left the report, no row matches and none is made current. Guessing a neighbour would point the user at something they did not choose.

A file row can also be current inside a workstation the user has since collapsed. Making a hidden row current in a visible tree scrolls to it, and QTreeView expands the parents in order to do that, so a blind restore would open a workstation the user had closed. I only search the file rows of a workstation that is expanded; otherwise its own row becomes current. Selection is handled separately from currency, since a view can have a current row that is not selected. I pass QItemSelectionModel::NoUpdate to setCurrentItem() and then apply the recorded selected flag.

The scroll position needs care with ordering. Setting the current item may scroll the table, so the recorded value has to be applied last. The scroll bar's range also follows the rows only once the view has laid them out, and QScrollBar::setValue() clamps to the range it has at that moment. Calling doItemsLayout() first brings the range up to date. If the new report has fewer rows, clamping gives the nearest valid position, which is the best available answer.

For the first report the table is empty, so the recorded set and workstation name are empty and the scroll value is 0. No row is expanded or made current, so the result matches today's. A host that changes the scope between refreshes also benefits, because names are compared across reports: a workstation the user opened stays open and shows the files of the new scope. The only new headers are QScrollBar and QSet.

A test should refresh twice over unchanged workstations, expanding one and making one of its file rows current in between, and check that the same workstation is expanded and the same path is current. A second case should bring that file up to date before the second refresh and expect the workstation row to be current. A third should collapse the workstation while its file row is current and check that it stays collapsed; the view should be shown there, since a hidden view probably does not scroll to the current row immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows, per workstation, whether it holds the library's current files: Refresh() prepares a
  * WorkstationReport on the caller's thread, runs its scan on a QThread, and scanFinished() fills
- * the tree from the results. The report and a cancel flag are shared between the view and the
+ * the tree from the results, keeping the user's place in it: the expanded workstations, the
+ * current row and the scroll position. The report and a cancel flag are shared between the view and the
  * scan's lambda, so the destructor can stop a running scan. Only one scan runs at a time; a
  * non-null m_worker is that state, and the Refresh action is disabled meanwhile.
  */
@@ -10,6 +11,8 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QThread>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -81,6 +84,65 @@
     for (int column = 0; column < ColumnCount; ++column)
         row->setToolTip(column, tipText);
     return row;
+}
+
+// Where the user is in the table. The rows are rebuilt for every report, so rows are remembered by
+// workstation name and file path, not by item.
+struct TablePlace
+{
+    QSet<QString> expanded;  // workstations
+    QString workstation;     // of the current row; empty when no row is current
+    QString path;            // of the current file row; empty on a workstation's own row
+    int column = NameColumn; // the current one
+    bool selected = false;   // the current row is selected as well
+    int scroll = 0;
+};
+
+TablePlace placeIn(const QTreeWidget& table)
+{
+    TablePlace place;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table.topLevelItem(i);
+        if (row->isExpanded())
+            place.expanded.insert(row->text(NameColumn));
+    }
+    if (const QTreeWidgetItem* current = table.currentItem()) {
+        const QTreeWidgetItem* parent = current->parent();
+        place.workstation = (parent ? parent : current)->text(NameColumn);
+        if (parent)
+            place.path = current->text(NameColumn);
+        place.column = table.currentColumn();
+        place.selected = current->isSelected();
+    }
+    place.scroll = table.verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget& table, const TablePlace& place)
+{
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = table.topLevelItem(i);
+        const QString name = row->text(NameColumn);
+        if (place.expanded.contains(name))
+            row->setExpanded(true);
+        if (name != place.workstation)
+            continue;
+        // The workstation's row stands in for a file row that is gone or hidden: making a hidden
+        // row current would expand a workstation the user has collapsed.
+        current = row;
+        for (int j = 0; row->isExpanded() && j < row->childCount(); ++j) {
+            if (row->child(j)->text(NameColumn) == place.path)
+                current = row->child(j);
+        }
+    }
+    if (current) {
+        table.setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+        current->setSelected(place.selected);
+    }
+    // The scroll bar's range follows the new rows only after a layout, and setValue() clamps to it.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -182,6 +244,7 @@
 
 void MWorkstationReportView::showReport(const WorkstationReport& report)
 {
+    const TablePlace place = placeIn(*m_table);
     m_table->clear();
     int behind = 0;
     for (const WorkstationScan::Result& result : report.Results()) {
@@ -190,6 +253,8 @@
         // name, unreachable ones included.
         behind += result.summary() == WorkstationScan::StateName(WorkstationScan::Current) ? 0 : 1;
     }
+    // Only now: a row can be expanded or made current once it is in the table.
+    restorePlace(*m_table, place);
     const QString scope = report.Picture().isEmpty()
         ? (report.Application().isEmpty() ? tr("the whole library") : report.Application())
         : report.Application() + " / " + report.Picture();
